When the monolithic file fuzz harness gives up, it calls a bare abort, so a temporary folder that cannot be made, an install file that cannot be written and a real fault in the tag store look alike apart from the stack trace. A failure while closing the install file goes unnoticed, and the run continues with whatever reached the disk. Before each deliberate abort we want one line on standard error saying what failed, with the system's reason for file and folder trouble and the tag concerned for a failed tag check. A failed close should also stop the run.

The harness has six conditions that end in a bare abort(). Two are in start_once, two are in read_every_tag, and two are around the writing of "tags/small install". Nothing is printed at any of them, so whoever triages a stopped run gets a signal and a stack trace and has to map a line number back to a condition. In start_once even the line number is ambiguous, because mkdtemp and chdir share one if statement.

These conditions mean very different things. A failing mkdtemp, chdir, fopen or fwrite is trouble with the machine: a missing folder, no permission, a full disk. A failing tag_file_get_info on an index that tag_file_next has just returned, or a tag_file_read that succeeds past the tag's end, is a finding in the tag store. A fuzzer saves the input for both kinds as a crash, and today the output gives no quick way to tell them apart.

There is also a silent case. The result of fclose is ignored, yet stdio buffers small writes, so a full disk often shows only when the stream is closed. Take a 100-byte input on a full disk. fwrite probably returns 100, because the bytes only go into the stream's buffer, and the comparison with size passes. Then fclose fails with ENOSPC and nobody looks. The harness goes on with an install file that is empty or cut short, and the input counts as run although its bytes never all reached the tag store through that file.

With the new check the same input stops at fclose and prints: monolithic_file_fuzz: cannot finish "tags/small install": No space left on device. That is stricter than today, since a run that used to continue now aborts. I think this is right, because continuing means fuzzing something other than the input, and the message makes plain that the disk is at fault.

For the reporting itself I want one small variadic function, fail, that writes a prefix, the formatted text and a newline to stderr and then calls abort(). Keeping abort() matters, because the fuzzer recognises a finding by that signal, so the way the process ends does not change. The function is [[noreturn]], so control flow after each check reads as before. It carries VAEL_PRINTF, so the compiler checks the arguments against the format. That attribute has to sit on a declaration ahead of the definition, because GCC does not accept it after the parameter list of a definition.

The engine's own error manager is the obvious alternative, and I decide against it. log_line and RECORD_ERROR write to a log file in the current directory, and they skip writing until the manager has been started. start_once changes into a fresh temporary folder, so even a started log could end up where nobody looks. halt runs the exit procedures and ends with an exit code instead of the abort signal. Standard error is where the fuzzer prints its own report, so the reason belongs there.

In start_once I split the combined condition so that mkdtemp and chdir each report their own failure with strerror(errno). temp_directory_path() also needs attention, because the form used today throws when there is no usable temporary folder, and that exit would bypass fail. The overload that takes a std::error_code lets me report it the same way. The mkdtemp message names the parent folder and not the pattern, since the contents of the pattern are not dependable after a failure. tag_files_initialize returns only a bool, so its message can say no more than that it failed and in which folder.

The two tag checks should identify the tag. A tag index holds the table slot in its low 16 bits and the slot's identifier in its high 16 bits, so I print it as eight hexadecimal digits: slot 3 with identifier 0x1a2b reads 0x1a2b0003. When tag_file_get_info refuses the index, info is never filled, so the index is all that message may use.

For the read past the end, info is valid, so the group tag, the subgroup tag and the size go into the message as well. Suppose that tag belongs to group 'mesh' with subgroup 'barr' and holds 500 bytes. If tag_file_read accepted 2 bytes at offset 500, the run would abort without a word today. Afterwards it prints that tag_file_read gave 2 bytes past the end of tag 0x1a2b0003 ('mesh' 'barr', 500 bytes). I use four_character_code_text because the codes can come from fuzzed bytes, and it escapes anything unprintable. I leave the tag's name out, since it would put raw input bytes on the terminal.

errno needs some care. strerror(errno) is evaluated as an argument of fail, before fail makes any stdio call of its own, so the reason cannot be overwritten by the reporting. For fwrite I keep the returned count in a variable, because "wrote 4096 of 9000 bytes" says more than the bare fact of a short write. The guard on size stays, so an empty input still skips fwrite and leaves an empty file.

No condition of the existing checks changes, so an input that passes today on a healthy machine still passes. What is worth trying by hand is the environment side. Pointing TMPDIR at a folder that does not exist should give the line about the temporary folder, and a TMPDIR on a tiny full file system should give one of the file or folder messages. Each should be a single line followed by the abort. The comment at the top of the harness should state this behaviour too, so that a reader of a crash log knows to look for that line first.

@@ -7,21 +7,44 @@
 // order in pieces whose sizes come from the file's own bytes, so reads cross
 // windows and tags in every way. The same bytes are also decoded as a plugin
 // list.
+//
+// A setup step or check that fails aborts the run after one line on standard
+// error that says what failed, so that a full disk is not taken for a finding
+// in the tag store.
 
 #include "tag_files/tag_files.h"
 #include "tag_files/x_files.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 volatile unsigned char sink;
+
+// Says on standard error what failed, then aborts, which the fuzzer takes for
+// a crash. The engine's log is no use here: it is not started.
+[[noreturn]] void fail(const char *format, ...) VAEL_PRINTF(1, 2);
+
+void fail(const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("monolithic_file_fuzz: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+	abort();
+}
 
 void touch(const std::vector<unsigned char> &bytes)
 {
@@ -34,10 +57,14 @@
 {
 	static bool started = false;
 	if (started) return true;
-	std::string pattern = (std::filesystem::temp_directory_path() / "drevlund-monolithic-fuzz-XXXXXX").string();
-	if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) abort();
+	std::error_code error;
+	std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+	if (error) fail("no temporary folder: %s", error.message().c_str());
+	std::string pattern = (temporary / "drevlund-monolithic-fuzz-XXXXXX").string();
+	if (!mkdtemp(pattern.data())) fail("cannot make a folder in \"%s\": %s", temporary.c_str(), strerror(errno));
+	if (chdir(pattern.c_str()) != 0) fail("cannot enter \"%s\": %s", pattern.c_str(), strerror(errno));
 	x_files_initialize();
-	if (!tag_files_initialize()) abort();
+	if (!tag_files_initialize()) fail("tag_files_initialize failed in \"%s\"", pattern.c_str());
 	started = true;
 	return true;
 }
@@ -48,7 +75,10 @@
 	for (int32_t tag_index = tag_file_next(NONE); tag_index != NONE; tag_index = tag_file_next(tag_index))
 	{
 		tag_info info;
-		if (!tag_file_get_info(tag_index, &info)) abort();
+		if (!tag_file_get_info(tag_index, &info))
+		{
+			fail("tag_file_get_info refused tag 0x%08x, which tag_file_next returned", static_cast<uint32_t>(tag_index));
+		}
 		int32_t offset = 0;
 		while (offset < info.size)
 		{
@@ -69,7 +99,15 @@
 		}
 		// Past the tag's end must be refused, never read.
 		unsigned char past[2];
-		if (tag_file_read(tag_index, info.size, 2, past)) abort();
+		if (tag_file_read(tag_index, info.size, 2, past))
+		{
+			char group[FOUR_CHARACTER_CODE_TEXT_SIZE];
+			char subgroup[FOUR_CHARACTER_CODE_TEXT_SIZE];
+			four_character_code_text(info.group_tag, group);
+			four_character_code_text(info.subgroup_tag, subgroup);
+			fail("tag_file_read gave 2 bytes past the end of tag 0x%08x ('%s' '%s', %d bytes)",
+				static_cast<uint32_t>(tag_index), group, subgroup, info.size);
+		}
 	}
 }
 
@@ -78,10 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	start_once();
-	FILE *file = fopen("tags/small install", "wb");
-	if (!file) abort();
-	if (size && fwrite(data, 1, size, file) != size) abort();
-	fclose(file);
+	const char *path = "tags/small install";
+	FILE *file = fopen(path, "wb");
+	if (!file) fail("cannot open \"%s\" for writing: %s", path, strerror(errno));
+	if (size)
+	{
+		size_t written = fwrite(data, 1, size, file);
+		if (written != size) fail("wrote %zu of %zu bytes to \"%s\": %s", written, size, path, strerror(errno));
+	}
+	// A full disk may show only here, when the buffered bytes are written.
+	if (fclose(file) != 0) fail("cannot finish \"%s\": %s", path, strerror(errno));
 
 	file_reference reference;
 	file_reference_initialize(&reference, _file_reference_application_relative);
